Once its data is open, load_bench always ends with status 0, even when a benchmark cannot load its pane, when the filter matches no benchmark, or when an argument is misspelled. A pane that comes up empty is timed and reported like a real one, and the first timed pass of BM_RewrapPsalm119 may leave the width as loaded and so wrap nothing. A script comparing times needs to trust the result. Make load_bench end with 1 and give a reason in these cases, report an empty pane as an error, and have every timed re-wrap pass change the pane's width.

The problem sits at the end of main. After benchmark::Initialize it calls benchmark::RunSpecifiedBenchmarks, ignores the return value and returns 0. The only path to status 1 is the failure of tooldata::OpenProgramData. Both places that call layouttool::LoadPane handle its failure with state.SkipWithError and a return, so the reason appears in the benchmark report, but nothing carries it to the exit status. Anyone running this from a script sees success although a benchmark measured nothing.

The return value of RunSpecifiedBenchmarks does not solve this by itself. It is the number of benchmarks that matched the filter, and a benchmark that called SkipWithError still counts. It can tell me that nothing matched, but not that something failed. I therefore need a record of failures in this program: a bool in the anonymous namespace, set by one small function that also calls SkipWithError. Both load failures go through that function, so the report keeps the text it has today and main can read the flag afterwards. A custom reporter that inspects each run would also work, but its error field depends on the library version, and that is a lot of machinery for one bool.

There is a second way to measure nothing. LoadChapter loads the pane once through LoadPane, which returns a bool, and then calls LoadWindowContent(1) in the timed loop, which returns void. The pane set is documented to leave a pane empty and go on when its version database cannot be opened. If that happens in the loop, the present code reports a very short time and a "lines" counter of 0, which looks like a great improvement. Checking LineCount once after the loop catches an empty final state without adding work to the timed part. SkipWithError may be called after the loop, and the run is then reported as an error.

I considered comparing LineCount with the count LoadPane left, which would be a stricter check. I do not want to rely on both paths ending with exactly the same layout, though, and zero lines is the case that is certainly wrong for these chapters. The re-wrap benchmark gets the same check after its loop, so an empty pane is treated alike in both functions.

The re-wrap benchmark has its own flaw. Its width is 651 + (width++ % 2) * 40, so the first pass sets 651 and the second sets 691. LoadPane has just shown the pane at the default text width of 600, and 651 is probably that width plus the margins and the scroll bar. RelayoutWindow wraps again only when the text width changed, so the first timed pass then does almost nothing. In a run of a single iteration, which is also how the library begins its calibration, the whole measurement would be that empty pass.

To fix this I set the pane to 691 and lay it out once before the loop, outside the timing, and then alternate starting with 651. The first pass goes from 691 to 651 and the second from 651 to 691, so each pass changes the width by 40 pixels. Deriving the two widths from r.Width after LoadPane would also avoid the repeat, but it assumes that LoadPane leaves a usable value there. Keeping 651 and 691 measures the same two layouts as today.

Arguments are the remaining case. With --benchmark_filtr=Chinese, Initialize leaves the misspelled flag in argv, main ignores it, all five benchmarks run and the status is 0. benchmark::ReportUnrecognizedArguments prints the offending argument and returns true, and main can then return 1 before running anything. QGuiApplication is constructed first and removes the options it understands, such as -platform, so those are not rejected. With --benchmark_filter=Genesis nothing matches, RunSpecifiedBenchmarks returns 0, and main now prints a message and returns 1 where it returned 0 before.

Listing must keep working. With --benchmark_list_tests the function returns the number of benchmarks it listed, and no benchmark body runs, so the flag stays false and the status is still 0. A normal run in which every pane loads also ends with 0, with the same benchmark names and the same "lines" counter.

This program is run by hand, so the checks are commands rather than test cases. A misspelled flag and a filter without a match should each give 1, and a listing and a plain run should give 0. An unknown version identifier put temporarily into one of the LoadChapter calls should show the reason in the report and give 1. The comment at the top should state when the status is 1, because a script author will look there first.

@@ -3,6 +3,9 @@
 // chapter) verse by verse and by paragraph, the longest chapter of the Chinese
 // sample, and a re-wrap after a width change.
 // Run by hand after a build: build/tests/load_bench
+// Ends with 1, the reason on standard error or in the report, when the data
+// cannot be opened, an argument is not known, no benchmark matches the filter,
+// or a benchmark has no laid-out pane to measure.
 #include "tools/common/ToolData.h"
 #include "tools/layout/LayoutTool.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Whether a benchmark of this run failed: the library's own count of the
+// benchmarks run includes the failed ones, so main looks here.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the reason given.
+void Fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // Shows the pane once as the options say; every iteration then loads it again.
 void LoadChapter(benchmark::State& state, const char* version, const char* position, bool paragraph) {
     layouttool::Options options;
@@ -26,11 +39,17 @@
     options.width = 600;
     QString error;
     if (!layouttool::LoadPane(options, error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        Fail(state, error);
         return;
     }
     for (auto _ : state) LoadWindowContent(1);
-    state.counters["lines"] = PaneAt(1).LineCount;
+    // A load that fails leaves the pane empty and says nothing here.
+    const qint32 lines = PaneAt(1).LineCount;
+    if (lines == 0) {
+        Fail(state, "the pane is empty after loading it again");
+        return;
+    }
+    state.counters["lines"] = lines;
 }
 
 void BM_KjvPsalm119Verses(benchmark::State& s) { LoadChapter(s, "kjv", "19:119", false); }
@@ -44,15 +63,21 @@
     options.position = "19:119";
     QString error;
     if (!layouttool::LoadPane(options, error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        Fail(state, error);
         return;
     }
     WindowRec& r = PaneAt(1);
-    int width = 0;
+    // Laid out wide before the timing starts, so that the first timed pass
+    // changes the width as every later one does.
+    bool wide = true;
+    r.Width = 691;
+    RelayoutWindow(1);
     for (auto _ : state) {
-        r.Width = 651 + (width++ % 2) * 40;
+        wide = !wide;
+        r.Width = wide ? 691 : 651;
         RelayoutWindow(1);
     }
+    if (r.LineCount == 0) Fail(state, "the pane is empty after wrapping it again");
 }
 
 BENCHMARK(BM_KjvPsalm119Verses)->Unit(benchmark::kMillisecond);
@@ -73,6 +98,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "load_bench: no benchmark matches the filter\n");
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
 }
